When the program sends bytes one at a time instead of in one block, `PacedLink::readByte` only notices a byte after the previous one has been returned. A byte that comes while the last pending byte is still on the line therefore gets too late an arrival time, and each late wake-up stretches the paced line a little more. Such a byte should be noticed when it comes, follow its predecessor back to back, and report its real arrival through `lastArrival()`. `discardInput()` may then drop it too. Unpaced links, stop requests and hang-ups should behave as today.

`readByte` goes to the descriptor only when it has no pending bytes. It reads up to 1024 bytes, stores them in `pending_` and stamps `arrival_` with `monotonicNow()`. Each byte is then completed at `std::max(arrival_, inComplete_) + characterTime_`, and `sleepUntil(inComplete_)` waits for that moment. During this sleep nobody watches the descriptor, so a byte that comes in the meantime is seen only on the next call.

That is harmless for a block written at once, because all its bytes share one arrival and `inComplete_` advances by exactly one character time per byte. It goes wrong when bytes come singly. The next byte is then stamped after the sleep has ended, so its `arrival_` already lies past `inComplete_`, and `std::max` picks the late value. Any delay in waking up enters the schedule and stays there.

Take a character time of 4, a first byte read at 0, a second byte written at 3, and a wake-up that is 1 late. The first byte is due at 4 and returned at 5. If the caller asks again at once, the second byte is read at 5, gets arrival 5 and completes at 9. On a real line it would complete at 8, and its arrival was 3. A long run of single bytes adds such an error for each byte, and `lastArrival()` is wrong as well.

The remedy is to watch the descriptor during the wait for the last pending byte. If input comes, I read it immediately and stamp `arrival_` then; the rest of the wait goes through `sleepUntil` as before. In the example the second byte is taken in at 3. The first byte is still returned at 5, but the next call computes `max(3, 4) + 4`, which is 8, and `lastArrival()` reports 3. The late wake-up no longer moves the schedule.

I limit this to the last pending byte because there is a single `arrival_` for everything in `pending_`. If I took in more while earlier bytes were still queued, those would inherit the newer stamp and `lastArrival()` would be wrong for them. When only the byte in hand is left, its own arrival is already saved in `lastArrival_`, so `arrival_` is free for the bytes that follow. Bytes that come earlier in a batch wait in the descriptor until its last byte starts, which is still before that byte completes, so their pacing is right too. Copying the back-to-back rule from `writeByte`, where a call within a character time counts as adjacent, would be shorter. However, it would hand out a byte too early when there was a real gap, and it would leave the arrival time wrong.

The byte in hand has to survive the read, so new bytes are appended behind it instead of replacing the contents of `pending_`. The bytes already returned are then erased and `next_` goes back to 0, otherwise a steady stream would make the vector grow without bound. The ordinary read now appends as well, so it clears `pending_` first. Both reads share one helper that distinguishes bytes taken, nothing there for now, and a line that is gone.

A hang-up must not cost the byte that is still on the line. If the early read finds the line gone, the loop ends, the byte is returned at its proper time, and the next call meets the hang-up on its own read and returns `hungUp`. Ending the loop also prevents spinning on a descriptor that keeps reporting ready. A signal restarts the wait with the remaining time worked out afresh, and a stop request leaves the loop so that `sleepUntil` returns false and the caller gets `stopped`. On an unpaced link `characterTime_` is 0, so the byte is already due, the time left is not positive, and the descriptor is not polled early.

One effect is noticeable outside the method. `discardInput()` clears `pending_`, so it now also drops bytes that were taken in early, where before they would have stayed in the descriptor. That fits its stated purpose of forgetting bytes taken from the line but not yet read, but I still have to check that the responder does not rely on the old boundary.

A test should write one byte, write a second within its character time, and check that the second has an arrival before the first completes and that the two are a character time apart. Another should close the writing end during the last byte and expect that byte first and `hungUp` afterwards. The timing checks need some tolerance for scheduling, so comparing `lastArrival()` with the time of the write is probably the steadiest of them.

@@ -1,8 +1,9 @@
 /*
  * Moves single bytes over a descriptor and delays them so that they follow one another as on a
- * serial line. readByte takes what is waiting in one go and hands it out byte by byte; writeByte
- * waits out a byte's time before writing it. Both pace themselves with sleepUntil, which a stop
- * request cuts short.
+ * serial line. readByte takes what is waiting in one go and hands it out byte by byte; while the
+ * last of these bytes is on the line it takes in what follows, so that waking late does not stretch
+ * the line. writeByte waits out a byte's time before writing it. Both pace themselves with
+ * sleepUntil, which a stop request cuts short.
  */
 #include "sim/paced_link.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// What a read of the line brought: bytes, nothing for now, or the news that the line is gone.
+enum class Taken { some, none, gone };
+
+// Appends what is waiting on `fd` to `bytes`.
+Taken takeWaiting(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[1024];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Taken::none;
+    if (n <= 0) return Taken::gone;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return Taken::some;
+}
+
+}  // namespace
 
 PacedLink::PacedLink(int fd, bool paced, const volatile sig_atomic_t& stopRequested, const sigset_t& waitMask)
     : fd_(fd), characterTime_(paced ? characterTime : 0), stop_(stopRequested), waitMask_(waitMask) {}
@@ -44,19 +62,35 @@
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) return timedOut;
         if (r < 0) return hungUp;
-        uint8_t buffer[1024];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return hungUp;
-        pending_.assign(buffer, buffer + n);
+        pending_.clear();
         next_ = 0;
+        Taken taken = takeWaiting(fd_, pending_);
+        if (taken == Taken::none) continue;
+        if (taken == Taken::gone) return hungUp;
         arrival_ = monotonicNow();
     }
-    // Bytes written together by the program follow one another on the line.
+    // Bytes written together by the program follow one another on the line, and so does a byte
+    // written while the one before it is still on the line.
     inComplete_ = std::max(arrival_, inComplete_) + characterTime_;
     // With a character time T, three bytes read together at 0 are returned at T, 2T and 3T, but
     // all three have arrival 0.
     lastArrival_ = arrival_;
+    // While the last pending byte is on the line, the bytes after it are taken in as they come and
+    // get their own arrival. Not sooner: arrival_ holds for all the bytes still pending.
+    while (!stop_ && next_ + 1 == pending_.size()) {
+        Nanos left = inComplete_ - monotonicNow();
+        if (left <= 0) break;
+        timespec ts = timespecOf(left);
+        pollfd p{fd_, POLLIN, 0};
+        int r = ppoll(&p, 1, &ts, &waitMask_);
+        if (r < 0 && errno == EINTR) continue;
+        // A hang-up is left to the next call; the byte in hand is still returned.
+        if (r <= 0 || takeWaiting(fd_, pending_) != Taken::some) break;
+        arrival_ = monotonicNow();
+        // The bytes already returned go, so that a steady stream does not pile up.
+        pending_.erase(pending_.begin(), pending_.begin() + next_);
+        next_ = 0;
+    }
     if (!sleepUntil(inComplete_)) return stopped;
     return pending_[next_++];
 }
